The monitoring benchmark measures one fixed case: 10,000 resources, 1,000 of them due, in two rounds. Measuring any other workspace means changing constants and rebuilding, and the printed due count is wrong when it does not divide the number of resources evenly. Let a run choose its sizes with `--resources`, `--due` and `--rounds`, with `--help` describing them. The printed due count should be the number really made due. A value the benchmark cannot use should be refused with a clear message before anything is measured. A run without options should measure the same case as today.

The benchmark answers one question: what a scheduler pass and the drain of its results cost in a workspace of 10,000 resources with 1,000 due. Those numbers are `kResources` and `kDue`, and the loop that measures runs while `round <= 2`. Anyone who wants to know how the cost grows with the workspace, or with the share that is due, has to change the constants and build again, which makes comparing several sizes tedious.

The constants also carry a trap that their own comment admits. `populate` marks a resource due when `n % (kResources / kDue) == 0`, and the integer division makes that right only when `kDue` divides `kResources` evenly. With 10,000 and 3,000 the step is 3, so resources 0, 3, 6 and so on are due. That makes 3,334 of them, while the heading still prints 3,000. With more due than resources the step is zero and the modulo is undefined. A comment is enough protection for constants, but not for values typed on a command line.

So the sizes become options, and the choice of due resources has to be exact for any pair that is accepted. I make resource `n` due when `n * due % resources < due`. As `n` grows, the product moves forward by `due` each time, and the remainder is below `due` exactly when the product has just reached or passed a multiple of `resources`. Over the whole range that happens `due` times, and the hits are spread evenly over the table, not bunched at its start.

For the default sizes this picks the same resources as before. With 10,000 and 1,000, resource 0 gives 0 and is due, resource 1 gives 1,000 and is not, and resource 10 gives 10,000, whose remainder is 0, so it is due. That is every tenth resource from 0 on, as today. With 3,000 due, resources 0, 4 and 7 of the first ten are due, with remainders 0, 2,000 and 1,000. The pattern repeats every ten resources, which makes exactly 3,000. The product is computed as `qint64`, because at the largest sizes it goes far beyond an `int`.

A simpler rule would make the first `due` resources due, which is exact too. I decide against it because it changes which rows the default run marks and puts all of them together at the front of the table. That could shift the measured times for reasons unrelated to the code under test. Keeping the step and refusing uneven pairs would also work, but it would rule out reasonable questions such as 3,000 of 10,000.

The number of resources needs an upper limit. `idTag` adds `n` to 100000 and relies on the result keeping six digits, so that the tags stay equally long and sort as text in the order of `n`. With 900,000 resources the last number is 999999; one more would produce a seventh digit. I set the limit there and let the comment in `idTag` refer to it, because the range it quotes now, 100000 to 109999, holds only for the default size.

The number of rounds needs a limit for a different reason. The clock starts at 10:00 and each round ends with `Clock::advance(300)`, while the resources that are not due have their last check at 11:00. Today's comment relies on two rounds ending at 10:10. Twelve rounds end at exactly 11:00, and the pass of the twelfth runs at 10:55, so the others stay out of every pass. With enough further rounds they would fall due as well and the figures would mean something else. I could compute the last check from the number of rounds instead, but that would alter the data of the default run for little gain; twelve rounds are plenty to see whether the figures settle.

The due count depends on the number of resources, so its default is a tenth of them and at least one. For 10,000 that is the 1,000 of today. If the default stayed at 1,000, a run with only `--resources 500` would print 1,000 due with only 500 resources in the workspace; with the tenth it measures 50 due. An explicit `--due` may range from 1 to the number of resources, which also closes the case of the zero step. I leave zero out because each round already measures a pass with nothing due.

For reading the options I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already here and brings `--help` with it. Its `process` call ends the program with a message when an option is unknown or lacks its value. The ranges are mine to check: a small helper returns the fallback when an option is absent, the number when it lies in range, and otherwise no value together with a line on stderr that names the option and its range. `--due 600` with `--resources 500` thus says that `--due` takes a whole number from 1 to 500. `main` then returns 1, as it does when the workspace cannot be opened. This happens before the temporary folder and the `AppState` exist, so a refused run sets nothing up.

Several comments state the fixed sizes and would become false: the 10,000 inserts, every tenth resource, the clock that stops at 10:10, and the same thousand due again in the next round. They have to change together with the code. The heading prints the sizes of the run itself, so saved output still says what was measured, and its wording stays as it is.

There is no unit test to extend here, since the program is a measurement itself, but a few runs would pin the behaviour down. Without options the heading should read 10,000 and 1,000 and two rounds should follow. With `--due 3000` the checks started in the first round should equal 3,000, provided the scheduler starts every due resource in one pass, which the present output already presumes. `--rounds 13`, `--due 0` and `--resources many` should each fail with a message and exit code 1.

@@ -1,5 +1,6 @@
 // Cost of monitoring a large workspace: a scheduler pass over 10,000 resources of which 1,000
-// are due, and the drain of their 1,000 results. Prints times and commit counts.
+// are due, and the drain of their 1,000 results. Prints times and commit counts. The options
+// --resources, --due and --rounds choose other sizes; --help describes them.
 
 #include "BenchWorkspace.h"
 #include "core/AppState.h"
@@ -13,6 +14,7 @@
 #include "settings/ConfigKeys.h"
 #include "store/WorkspaceDatabases.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,34 +22,82 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// populate marks every (kResources / kDue)th resource as due, here every tenth. The printed due
-// count holds only while kDue divides kResources evenly: 3,000 would give a step of 3 and 3,334
-// due. A kDue above kResources would make the step zero and the modulo undefined.
+// What a run measures unless its options say otherwise; a tenth of the resources is due then.
 constexpr int kResources = 10000;
-constexpr int kDue = 1000;
+constexpr int kRounds = 2;
+// As many as idTag can number with six digits.
+constexpr int kMostResources = 900000;
+// Twelve rounds of five minutes take the clock from 10:00 to 11:00, the last check of the
+// resources that are not due; many more would make these due too.
+constexpr int kMostRounds = 12;
+
+struct Sizes
+{
+    int resources;
+    int due; // from 1 to `resources`
+    int rounds;
+};
+
+// The option's value, a whole number from 1 to `highest`, or `fallback` when the option is not
+// given. None (and a line on stderr) for any other value.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int fallback,
+                               int highest)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), highest);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none when one of them cannot be used.
+std::optional<Sizes> readSizes(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(
+        {{u"resources"_s, u"Resources in the workspace (default %1)."_s.arg(kResources),
+          u"count"_s},
+         {u"due"_s, u"Resources due in each round (default a tenth of them)."_s, u"count"_s},
+         {u"rounds"_s, u"Rounds to measure (default %1)."_s.arg(kRounds), u"count"_s}});
+    parser.process(application);
+
+    const auto resources = countOption(parser, u"resources"_s, kResources, kMostResources);
+    if (!resources)
+        return std::nullopt;
+    const auto due = countOption(parser, u"due"_s, qMax(1, *resources / 10), *resources);
+    const auto rounds = countOption(parser, u"rounds"_s, kRounds, kMostRounds);
+    if (!due || !rounds)
+        return std::nullopt;
+    return Sizes{*resources, *due, *rounds};
+}
 
 QString idTag(int n)
 {
-    // Starting from 100000 keeps the numbers six digits wide, 100000 to 109999, so the tags are
-    // unique, equally long and sort as text in the order of n.
+    // Starting from 100000 keeps the numbers six digits wide, up to 999999 for the last of
+    // kMostResources, so the tags are unique, equally long and sort as text in the order of n.
     return u"2025-01-01 00:00:00...%1"_s.arg(100000 + n);
 }
 
-bool populate(Database& db, const QString& lastChecked)
-{
-    // One transaction around the 10,000 inserts, so that the set-up does not pay for a commit per
-    // row.
+bool populate(Database& db, const Sizes& sizes, const QString& lastChecked)
+{
+    // One transaction around all inserts, so that the set-up does not pay for a commit per row.
     db.beginTransaction();
     const QString week =
         u"00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00"_s;
-    for (int n = 0; n < kResources; ++n) {
-        // Every tenth resource has never been checked and is due at once.
-        const bool due = n % (kResources / kDue) == 0;
+    for (int n = 0; n < sizes.resources; ++n) {
+        // Exactly `sizes.due` resources, spread evenly from the first on, have never been checked
+        // and are due at once: by default every tenth.
+        const bool due = qint64(n) * sizes.due % sizes.resources < sizes.due;
         const bool ok = db.insertRecord(
             u"Resources"_s,
             {{u"IDTag"_s, idTag(n)},
@@ -94,6 +144,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(application);
+    if (!sizes)
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     AppState app;
@@ -102,10 +155,10 @@
     MonitorWindow window;
 
     // With a fixed clock the same resources are due on each run. The others get a last check at
-    // 11:00, an hour ahead; the rounds move the clock only from 10:00 to 10:10, so these never
-    // become due.
+    // 11:00, an hour ahead; even kMostRounds rounds move the clock no further than that, so these
+    // never become due.
     Clock::setFixedNow(*SqlDate::parseDateTime(u"2025-03-03 10:00:00"_s));
-    if (!populate(app.DBResources, u"2025-03-03 11:00:00"_s)) {
+    if (!populate(app.DBResources, *sizes, u"2025-03-03 11:00:00"_s)) {
         std::fprintf(stderr, "cannot populate: %s\n", qPrintable(app.DBResources.errorString()));
         return 1;
     }
@@ -124,8 +177,8 @@
         return true;
     });
 
-    out << "Resources: " << kResources << ", due: " << kDue << "\n";
-    for (int round = 1; round <= 2; ++round) {
+    out << "Resources: " << sizes->resources << ", due: " << sizes->due << "\n";
+    for (int round = 1; round <= sizes->rounds; ++round) {
         started = 0;
         const Measure pass = measure(app.DBResources, [] { Scheduler::runPass(); });
         out << "Round " << round << ": pass " << pass.ms << " ms, checks started " << started
@@ -148,7 +201,7 @@
         out << "Round " << round << ": pass with nothing due " << idle.ms << " ms, commits "
             << idle.commits << "\n";
         window.takePendingActivity();
-        // The same thousand are due again once their period has passed.
+        // The same resources are due again once their period has passed.
         Clock::advance(300);
         out.flush();
     }
